Many of the checks on commands with arguments share one test function with several others: the numbered, resolution, mouse parking and audio channel commands, the submitted and filed custom entries, and the cut at a character boundary. The first wrong text ends the function, so later inputs go unchecked and the report does not name the failing input. Report these inputs individually under a readable name, as the fixed commands already are, and keep every present expectation. Also check that a submitted name whose last multi-byte character exactly fills the line stays whole.

The tests for commands with arguments are written as plain sequences of QCOMPARE. When a QCOMPARE fails, it returns from the test function, so whatever stands below it does not run. In numbered_commands_end_in_their_number, a wrong text for km_control with 1 therefore hides the results for km_control with 4, usb_control with 3 and port_limit with 2. The reader learns that one prefix is wrong and has to repair it before learning anything about the others.

The same holds for the resolution, mouse parking and audio channel commands, and for the submitted and filed custom entries. Each of these functions makes between two and four independent statements about different inputs. None of the statements depends on an earlier one, so there is no reason for them to share a fate.

The case is worst in a_cut_never_leaves_a_piece_of_a_character. It loops over three characters and, inside that, over every number of bytes that is too small for the character. All these combinations run through the same two QCOMPARE lines. The source position of a failure says whether the filed or the submitted form is wrong, but the loop attaches no name to the character or to the room that was left.

Qt Test already has the answer in data functions. Every row runs the test function anew, a failing row does not stop the next one, and the row's name appears in the report. The fixed commands are probably tested this way in this class, since as_text exists to fill QString columns. I want the commands with arguments to follow that pattern instead of introducing another one.

For the six simple tests, a row holds two QString columns, command and text. The command column is filled by calling the protocol function directly in the row, so the call and its expected text stand side by side, just as they do in the present QCOMPARE lines. The test function then fetches both and compares them once.

The alternative is one column per argument, with the call made in the test function. That keeps the tested call out of the data function, but a custom entry would need four argument columns plus the expected text, and the string_view parameters would need conversions in the body. These functions only build short texts from their arguments, so I prefer the compact rows.

The two custom entry functions return std::string, while the columns are QString, so their results go through as_text. This does not weaken the comparison: the expected texts in those rows are pure ASCII, including the one with "%s%n", and a stray byte or a missing final blank still makes the two strings unequal. The trailing blank of "//MM CC1 150 300 DESK " remains part of the expected text.

The cut test needs argument columns, because one input has to be placed in two lines with different room. Its row gives a tail, the number of bytes that still fit where the tail begins, and the part of the tail that is kept. The body fills the name with N up to that point: 33 minus fitting for the filed line and 82 minus fitting for the submitted line. The heads and the two lambdas can stay as they are.

With these three columns, one body covers both situations that the present loop handles separately. If the room is too small, the tail is the character followed by "X" and nothing is kept. If the room is exactly the character's size, the tail is the character alone or twice, and one copy is kept. That gives five rows' worth of inputs for the two-byte and three-byte characters to begin with, and the full table comes to fifteen rows: nine for the short rooms and two more for each of the three characters.

Take the four-byte character with one fitting byte. Today the filed name is 32 N's, the character and "X", and the expected line is the 16-byte head plus the 32 N's. If that comparison failed, the function would end there, and the rooms of two and three bytes would never be tried. In the table the same input is the row "4 bytes, room for 1" with the same expected line, and the rows after it still run.

Writing the inputs as a table also exposes a gap. For a name that ends exactly at the limit, the present code compares the filed form both without and with a second copy of the character, but the submitted form only with the second copy. For the two-byte character, the missing input is 80 N's and the character: 82 bytes after a 17-byte head, which makes 99 bytes. The final blank would be byte 100.

The protocol header says that the submitted line is cut at 99 bytes and that a space ends it, so for this input the blank falls away and the character must stay whole. The expected text is the head plus the name, which is what the shared body computes for the row "2 bytes, alone". This is the only new expectation; it follows from the documented limit and needs no change in the protocol code.

One limit of this design remains. Each row of the cut test still makes two comparisons, first filed and then submitted, so a failure in the filed form hides the submitted result of that same row. I accept this because the rows stay independent of each other and the failing source line tells the two forms apart. A column for the form would double the table without naming the input any better.

A few details need care. Row names have to be distinct within a table so that a report is unambiguous. The fitting column is an int, so I convert it to std::size_t before subtracting it from the room. The explanation of the three characters belongs with the rows, while the explanation of the room stays with the function that uses 33 and 82. Finally, every data function has to be declared as a private slot named after its test with _data at the end, otherwise Qt Test does not find it.

@@ -11,15 +11,22 @@
 private slots:
     void fixed_commands_data();
     void fixed_commands();
+    void numbered_commands_end_in_their_number_data();
     void numbered_commands_end_in_their_number();
+    void resolution_commands_name_channel_and_resolution_data();
     void resolution_commands_name_channel_and_resolution();
+    void mouse_parking_takes_its_texts_as_they_stand_data();
     void mouse_parking_takes_its_texts_as_they_stand();
+    void the_submitted_custom_entry_has_a_second_c_and_a_final_blank_data();
     void the_submitted_custom_entry_has_a_second_c_and_a_final_blank();
+    void the_filed_custom_entry_has_neither_data();
     void the_filed_custom_entry_has_neither();
     void double_blanks_are_squeezed_only_in_the_file();
     void long_custom_entries_are_cut_at_their_buffers_end();
+    void a_cut_never_leaves_a_piece_of_a_character_data();
     void a_cut_never_leaves_a_piece_of_a_character();
     void bytes_that_are_no_characters_are_cut_where_they_are();
+    void audio_channels_stand_behind_one_blank_each_data();
     void audio_channels_stand_behind_one_blank_each();
     void connected_markers();
     void keys_of_answers_data();
@@ -66,48 +73,95 @@
 
 // The number follows the prefix directly, with no blank: km_control with 4 gives "//c4", and
 // port_limit with 2 gives "//D2".
+void Test_Switch_Protocol::numbered_commands_end_in_their_number_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("KM 1") << switch_protocol::numbered(switch_protocol::km_control, 1) << "//c1";
+    QTest::newRow("KM 4") << switch_protocol::numbered(switch_protocol::km_control, 4) << "//c4";
+    QTest::newRow("USB 3") << switch_protocol::numbered(switch_protocol::usb_control, 3) << "//u3";
+    QTest::newRow("limit 2") << switch_protocol::numbered(switch_protocol::port_limit, 2) << "//D2";
+}
+
 void Test_Switch_Protocol::numbered_commands_end_in_their_number() {
-    QCOMPARE(switch_protocol::numbered(switch_protocol::km_control, 1), "//c1");
-    QCOMPARE(switch_protocol::numbered(switch_protocol::km_control, 4), "//c4");
-    QCOMPARE(switch_protocol::numbered(switch_protocol::usb_control, 3), "//u3");
-    QCOMPARE(switch_protocol::numbered(switch_protocol::port_limit, 2), "//D2");
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QCOMPARE(command, text);
 }
 
 // Channel text and resolution number stand after "//CE", one blank before each. A resolution of 0
 // is still written as "0" and is not dropped.
+void Test_Switch_Protocol::resolution_commands_name_channel_and_resolution_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two digits") << switch_protocol::resolution_command("2", 13) << "//CE 2 13";
+    QTest::newRow("one digit") << switch_protocol::resolution_command("4", 1) << "//CE 4 1";
+    QTest::newRow("none chosen") << switch_protocol::resolution_command("1", 0) << "//CE 1 0";
+}
+
 void Test_Switch_Protocol::resolution_commands_name_channel_and_resolution() {
-    QCOMPARE(switch_protocol::resolution_command("2", 13), "//CE 2 13");
-    QCOMPARE(switch_protocol::resolution_command("4", 1), "//CE 4 1");
-    QCOMPARE(switch_protocol::resolution_command("1", 0), "//CE 1 0");
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QCOMPARE(command, text);
 }
 
 // Both texts are inserted unchanged. Two empty texts still leave both separating blanks ("//MP
 // "), a trailing blank inside a text survives, and "%1" and "%2" come out literally instead of
 // being filled in as placeholders.
+void Test_Switch_Protocol::mouse_parking_takes_its_texts_as_they_stand_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("numbers") << switch_protocol::mouse_parking_command("50", "60") << "//MP 50 60";
+    QTest::newRow("empty") << switch_protocol::mouse_parking_command("", "") << "//MP  ";
+    QTest::newRow("trailing blank")
+        << switch_protocol::mouse_parking_command("far", "-1 ") << "//MP far -1 ";
+    QTest::newRow("percent") << switch_protocol::mouse_parking_command("%1", "%2") << "//MP %1 %2";
+}
+
 void Test_Switch_Protocol::mouse_parking_takes_its_texts_as_they_stand() {
-    QCOMPARE(switch_protocol::mouse_parking_command("50", "60"), "//MP 50 60");
-    QCOMPARE(switch_protocol::mouse_parking_command("", ""), "//MP  ");
-    QCOMPARE(switch_protocol::mouse_parking_command("far", "-1 "), "//MP far -1 ");
-    QCOMPARE(switch_protocol::mouse_parking_command("%1", "%2"), "//MP %1 %2");
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QCOMPARE(command, text);
 }
 
 // The slot text gets a further "C" in front ("C1" becomes "CC1"), and the line ends in one blank.
 // The name "%s%n" shows that printf-style sequences in a name are copied, not interpreted.
+void Test_Switch_Protocol::the_submitted_custom_entry_has_a_second_c_and_a_final_blank_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word")
+        << as_text(switch_protocol::submitted_custom_setting("C1", "150", "300", "DESK"))
+        << "//MM CC1 150 300 DESK ";
+    QTest::newRow("two words")
+        << as_text(switch_protocol::submitted_custom_setting("C4", "1", "500", "My Desk"))
+        << "//MM CC4 1 500 My Desk ";
+    QTest::newRow("percent")
+        << as_text(switch_protocol::submitted_custom_setting("C2", "1", "2", "%s%n"))
+        << "//MM CC2 1 2 %s%n ";
+}
+
 void Test_Switch_Protocol::the_submitted_custom_entry_has_a_second_c_and_a_final_blank() {
-    QCOMPARE(switch_protocol::submitted_custom_setting("C1", "150", "300", "DESK"),
-             "//MM CC1 150 300 DESK ");
-    QCOMPARE(switch_protocol::submitted_custom_setting("C4", "1", "500", "My Desk"),
-             "//MM CC4 1 500 My Desk ");
-    QCOMPARE(switch_protocol::submitted_custom_setting("C2", "1", "2", "%s%n"),
-             "//MM CC2 1 2 %s%n ");
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QCOMPARE(command, text);
 }
 
 // The filed form takes the slot as a number (1 becomes "C1") and has neither the doubled C nor the
 // trailing blank.
+void Test_Switch_Protocol::the_filed_custom_entry_has_neither_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one word")
+        << as_text(switch_protocol::filed_custom_setting(1, "150", "300", "DESK"))
+        << "//MM C1 150 300 DESK";
+    QTest::newRow("percent")
+        << as_text(switch_protocol::filed_custom_setting(4, "001", "500", "%s"))
+        << "//MM C4 001 500 %s";
+}
+
 void Test_Switch_Protocol::the_filed_custom_entry_has_neither() {
-    QCOMPARE(switch_protocol::filed_custom_setting(1, "150", "300", "DESK"),
-             "//MM C1 150 300 DESK");
-    QCOMPARE(switch_protocol::filed_custom_setting(4, "001", "500", "%s"), "//MM C4 001 500 %s");
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QCOMPARE(command, text);
 }
 
 // Only the filed form trims and collapses blanks: " 15", "  3" and "A   B" become "15", "3" and "A
@@ -133,9 +187,37 @@
     QCOMPARE(squeezed, ("//MM C1 1 2 " + name).substr(0, 47));
 }
 
+// 'fitting' bytes of room are left where the tail begins, and 'kept' is what remains of the tail.
+// The three characters take two, three and four bytes in UTF-8, so every length of multi-byte
+// sequence is cut at least once. With less room than the character needs, nothing of it or of the
+// "X" after it remains; with exactly enough, it is kept whole and a second copy is dropped.
+void Test_Switch_Protocol::a_cut_never_leaves_a_piece_of_a_character_data() {
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("2 bytes, room for 0") << "\u00fcX" << 0 << "";
+    QTest::newRow("2 bytes, room for 1") << "\u00fcX" << 1 << "";
+    QTest::newRow("2 bytes, alone") << "\u00fc" << 2 << "\u00fc";
+    QTest::newRow("2 bytes, twice") << "\u00fc\u00fc" << 2 << "\u00fc";
+    QTest::newRow("3 bytes, room for 0") << "\u6771X" << 0 << "";
+    QTest::newRow("3 bytes, room for 1") << "\u6771X" << 1 << "";
+    QTest::newRow("3 bytes, room for 2") << "\u6771X" << 2 << "";
+    QTest::newRow("3 bytes, alone") << "\u6771" << 3 << "\u6771";
+    QTest::newRow("3 bytes, twice") << "\u6771\u6771" << 3 << "\u6771";
+    QTest::newRow("4 bytes, room for 0") << "\U0001f5a5X" << 0 << "";
+    QTest::newRow("4 bytes, room for 1") << "\U0001f5a5X" << 1 << "";
+    QTest::newRow("4 bytes, room for 2") << "\U0001f5a5X" << 2 << "";
+    QTest::newRow("4 bytes, room for 3") << "\U0001f5a5X" << 3 << "";
+    QTest::newRow("4 bytes, alone") << "\U0001f5a5" << 4 << "\U0001f5a5";
+    QTest::newRow("4 bytes, twice") << "\U0001f5a5\U0001f5a5" << 4 << "\U0001f5a5";
+}
+
 // The room follows from the heads: 49 minus the 16 bytes of the filed head, and 99 minus the 17
 // bytes of the submitted head.
 void Test_Switch_Protocol::a_cut_never_leaves_a_piece_of_a_character() {
+    QFETCH(QString, tail);
+    QFETCH(int, fitting);
+    QFETCH(QString, kept);
     const auto filed = [](const std::string& name) {
         return switch_protocol::filed_custom_setting(1, "100", "200", name);
     };
@@ -145,26 +227,12 @@
     // 33 bytes of a name fit into a file's line, and 82 into the unit's.
     const std::string filed_head = "//MM C1 100 200 ";
     const std::string submitted_head = "//MM CC1 100 200 ";
-    // The three characters take two, three and four bytes in UTF-8, so every length of multi-byte
-    // sequence is cut at least once.
-    for (const std::string character : {"\u00fc", "\u6771", "\U0001f5a5"}) {
-        // With only 'fitting' bytes of room left, fewer than the character needs, the whole
-        // character and the "X" after it are dropped. Example: the two-byte character with fitting
-        // 1 follows 32 N's; only its lead byte would fit, so the line ends after the N's.
-        for (std::size_t fitting = 0; fitting < character.size(); ++fitting) {
-            const std::string filed_name(33 - fitting, 'N');
-            QCOMPARE(filed(filed_name + character + "X"), filed_head + filed_name);
-            const std::string submitted_name(82 - fitting, 'N');
-            QCOMPARE(submitted(submitted_name + character + "X"), submitted_head + submitted_name);
-        }
-        // When exactly the character's size is left, it is kept whole. A second copy that starts
-        // beyond the limit is dropped entirely.
-        const std::string filed_name = std::string(33 - character.size(), 'N') + character;
-        QCOMPARE(filed(filed_name), filed_head + filed_name);
-        QCOMPARE(filed(filed_name + character), filed_head + filed_name);
-        const std::string submitted_name = std::string(82 - character.size(), 'N') + character;
-        QCOMPARE(submitted(submitted_name + character), submitted_head + submitted_name);
-    }
+    const std::string filed_name(33 - static_cast<std::size_t>(fitting), 'N');
+    QCOMPARE(filed(filed_name + tail.toStdString()), filed_head + filed_name + kept.toStdString());
+    // A submitted name that fills its room leaves none for the final blank.
+    const std::string submitted_name(82 - static_cast<std::size_t>(fitting), 'N');
+    QCOMPARE(submitted(submitted_name + tail.toStdString()),
+             submitted_head + submitted_name + kept.toStdString());
 }
 
 // 0x80 can only continue a UTF-8 sequence and never starts one, so no character boundary exists
@@ -177,10 +245,18 @@
 
 // Each character of the text becomes one channel with a blank before it: "13" gives "//a 1 3". An
 // empty text gives "//a x", the same text as audio_none.
+void Test_Switch_Protocol::audio_channels_stand_behind_one_blank_each_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two channels") << switch_protocol::audio_channels_command("13") << "//a 1 3";
+    QTest::newRow("one channel") << switch_protocol::audio_channels_command("4") << "//a 4";
+    QTest::newRow("no channel") << switch_protocol::audio_channels_command("") << "//a x";
+}
+
 void Test_Switch_Protocol::audio_channels_stand_behind_one_blank_each() {
-    QCOMPARE(switch_protocol::audio_channels_command("13"), "//a 1 3");
-    QCOMPARE(switch_protocol::audio_channels_command("4"), "//a 4");
-    QCOMPARE(switch_protocol::audio_channels_command(""), "//a x");
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QCOMPARE(command, text);
 }
 
 // Iteration follows the array's order, and a QStringList comparison checks both order and count,
